Reading a file for encrypt or decrypt with --stdout or -o should also work on macOS and on other POSIX systems that have no O_NOATIME. Today this code does not compile there, because it relies on an open flag and on stat member names that macOS lacks. A single very large read or write would also be refused by macOS. We want the same behaviour as on Linux: the file's access time is kept as far as the system allows, and large counts go through. Results on Linux must stay as they are.

The code is meant as the POSIX counterpart to a Windows implementation, but several of its lines assume Linux. The constructor passes O_NOATIME to open unconditionally, and StateOf and the destructor read st_atim, st_mtim and st_ctim. macOS defines no O_NOATIME, and its struct stat calls the same three values st_atimespec, st_mtimespec and st_ctimespec. So a macOS compiler rejects the code before any question of behaviour comes up.

There is also a difference that would compile and then fail at run time. Read passes the whole of count - done to one pread, and WriteToStandardOutput passes the whole of count to one write. Linux accepts a huge count and simply transfers less than was asked. macOS refuses a count above INT_MAX with EINVAL, and both functions turn such an error into an IoError.

The encrypt and decrypt commands hand results over block by block, so the calls made today are probably far below that limit. Still, both functions take a std::size_t and promise to handle all of it, so a port that leaves this out would be only half done. The cure is small, because both functions already loop over partial transfers.

For the missing flag, the code already contains the right fallback. When keepsAccessTime_ is false, the destructor compares the current access time with start_.accessedNs and sets it back with futimens if it has moved. A system without O_NOATIME is therefore just a system on which keepsAccessTime_ is always false. I need no second mechanism, only a way to reach the existing one without first asking for a flag that does not exist.

The simplest trick would be to define O_NOATIME as 0 where it is missing. I reject it because the first open would then succeed, keepsAccessTime_ would become true, and the destructor would skip the restoration. The code would compile and quietly move the access time of every file it reads, which is exactly what the class promises to avoid. The absence of the flag has to lead to false, so the condition belongs around the whole first attempt.

I move the opening into a helper, OpenForReading, which returns the descriptor and reports through a reference whether the access time is safe. Below it, OpenRetrying holds the EINTR loop that the constructor now spells out twice. The preprocessor condition then sits in one short function, and the constructor keeps its own job of checking the descriptor and building the state. On failure the helper returns -1 with errno untouched since the last open, so the constructor's existing throw still reports the right error.

For the flag I test the macro O_NOATIME itself and not a list of systems, since its presence is precisely the question. That covers any other POSIX system that lacks it. For the stat members a macro test is not reliable, because they are members and need not be macros, so there I test __APPLE__. Three small functions, AccessedNs, ModifiedNs and ChangedNs, return nanosecond counts, and the rest of the code no longer has to know the member names.

On Linux the sequence of opens stays the same. For a file that the user owns, the first open with O_NOATIME succeeds, keepsAccessTime_ is true, and nothing is restored later. For another user's readable file, the first open fails with EPERM, keepsAccessTime_ is false, and a second open without the flag follows. For a missing file, the first open fails with ENOENT, no second attempt is made, and the constructor throws with that code, both now and afterwards.

On macOS, take the user's own file with an access time of 1,700,000,000 seconds and 250 nanoseconds. The present lines give no program at all. With the new lines there is one open, keepsAccessTime_ is false, and accessedNs holds 1700000000000000250. If reading moves the access time, the destructor sees a different count and hands the old time to futimens, while UTIME_OMIT leaves the modification time alone.

This route has one cost. Setting times updates the file's change time, which the O_NOATIME route avoids. The destructor already skips futimens when the access time has not moved, so a volume that does not record reads incurs no such update. Where the time did move, I accept the new change time, because no portable call sets that value back and the access time is what the class promises to keep.

The comment beside futimens says that setting the time is only possible where O_NOATIME was, which makes no sense on a system without the flag. The real rule is that the owner or a privileged process may set explicit times. On Linux the same rule decides about O_NOATIME, so after an EPERM the futimens call usually fails as well. I reword the comment so that it explains why this branch matters mainly on the other systems. Ignoring the result remains right, because a destructor has nobody to report to.

For the large counts I cap each call at kMaxTransfer, which is 1 GiB. That is safely below INT_MAX, and it is a round value that keeps full-size steps aligned. Take a Read of 3 GiB from position 0 on macOS. The present pread would ask for 3221225472 bytes and get EINVAL, so Read would throw. With the cap, if each call is fully served, the loop makes three calls at offsets 0, 1073741824 and 2147483648. On Linux the bytes delivered are the same, and requests up to 1 GiB are passed on unchanged.

Tests on Linux should pin down the existing contract: a file that the user owns has the same access time before opening and after destruction, and a missing path throws an IoError carrying ENOENT. On macOS, the same access time test exercises the futimens branch, provided that the test first sets an access time older than the modification time, so that a read really moves it. The size cap is awkward to test in an ordinary run, since it takes a buffer of more than 2 GiB, so I would leave that to an occasional manual check.

What remains is outside these lines. The other POSIX file code that the program uses still has to be checked for similar assumptions, and the build has to select this implementation on macOS. Neither affects the design here. The comment at the top should say which systems the code is written for, so that nobody later adds a bare O_NOATIME or st_atim again.

@@ -4,11 +4,15 @@
  * comparison, and are split again when the access time must be set back. The state also answers
  * whether the file has changed and whether standard output is the same file; the caller has to ask
  * the latter before writing, as WriteToStandardOutput does not check.
+ *
+ * Written for Linux, macOS and other POSIX systems. What differs between them (O_NOATIME, the names
+ * of the times in struct stat, the largest count of one call) is settled in the helpers below.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileIO.h"
@@ -19,9 +23,24 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// The most that one pread or write is asked for. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers less than asked. The callers loop, so the bound changes no result.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
+
+// The times of struct stat. macOS has the same values as POSIX under names of its own.
+#ifdef __APPLE__
+std::int64_t AccessedNs(const struct stat& info) { return Nanoseconds(info.st_atimespec); }
+std::int64_t ModifiedNs(const struct stat& info) { return Nanoseconds(info.st_mtimespec); }
+std::int64_t ChangedNs(const struct stat& info) { return Nanoseconds(info.st_ctimespec); }
+#else
+std::int64_t AccessedNs(const struct stat& info) { return Nanoseconds(info.st_atim); }
+std::int64_t ModifiedNs(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+std::int64_t ChangedNs(const struct stat& info) { return Nanoseconds(info.st_ctim); }
+#endif
 
 // timespec wants 0 to 999,999,999 nanoseconds, but C++ division rounds towards zero. For -1 ns it
 // gives 0 seconds and a rest of -1, which becomes -1 second and 999,999,999 ns.
@@ -42,28 +61,40 @@
     state.size = static_cast<std::uint64_t>(info.st_size);
     // Drops the file type and the set-user-ID, set-group-ID and sticky bits.
     state.mode = info.st_mode & 0777;
-    state.accessedNs = Nanoseconds(info.st_atim);
-    state.modifiedNs = Nanoseconds(info.st_mtim);
-    state.changedNs = Nanoseconds(info.st_ctim);
+    state.accessedNs = AccessedNs(info);
+    state.modifiedNs = ModifiedNs(info);
+    state.changedNs = ChangedNs(info);
     return state;
+}
+
+// As open, but repeated when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens for reading and tells whether reads through the descriptor leave the access time alone.
+// Where they do not, it has to be set back afterwards. Returns -1 with errno set on failure.
+int OpenForReading(const std::string& path, bool& keepsAccessTime) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the caller refuses it.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    keepsAccessTime = false;
+#ifdef O_NOATIME
+    const int fd = OpenRetrying(path, kFlags | O_NOATIME);
+    keepsAccessTime = fd >= 0;
+    // Only the owner may ask for O_NOATIME; everyone else gets EPERM and opens without it.
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return OpenRetrying(path, kFlags);
 }
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), kFlags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
-    keepsAccessTime_ = fd >= 0;
-    if (fd < 0 && errno == EPERM) {
-        // Only the owner may ask for O_NOATIME.
-        do {
-            fd = ::open(path.c_str(), kFlags);
-        } while (fd < 0 && errno == EINTR);
-    }
+    const int fd = OpenForReading(path, keepsAccessTime_);
     if (fd < 0) throw io::IoError(errno, "Öffnen", path);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -91,9 +122,11 @@
         struct stat now {};
         // If the time has not moved, futimens is skipped, as it would update the change time for
         // no gain.
-        if (::fstat(fd, &now) == 0 && Nanoseconds(now.st_atim) != start_.accessedNs) {
+        if (::fstat(fd, &now) == 0 && AccessedNs(now) != start_.accessedNs) {
             const struct timespec times[2] = {TimeOf(start_.accessedNs), {0, UTIME_OMIT}};
-            (void)::futimens(fd, times);  // best effort: only possible where O_NOATIME was
+            // Best effort: only the owner or a privileged process may set times. Linux grants
+            // O_NOATIME by the same rule, so this mainly serves systems without that flag.
+            (void)::futimens(fd, times);
         }
     }
     ::close(fd);
@@ -104,7 +137,8 @@
     while (done < count) {
         // pread takes its own offset, so the descriptor's position plays no part and calls may
         // come in any order.
-        const ssize_t n = ::pread(static_cast<int>(handle_), buffer + done, count - done,
+        const ssize_t n = ::pread(static_cast<int>(handle_), buffer + done,
+                                  std::min(count - done, kMaxTransfer),
                                   static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw io::IoError(errno, "Lesen", path_);
@@ -133,7 +167,7 @@
 
 void WriteToStandardOutput(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+        const ssize_t n = ::write(STDOUT_FILENO, bytes, std::min(count, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw io::IoError(errno, "Schreiben", "Standardausgabe");
         bytes += n;
